When the engine's pass and the world's step stop making the same world, the lock-step test fails with two 64-bit fingerprints and, inside the loop, a tick number. That says when the worlds parted but not what parted, so whoever broke it has to add tracing by hand. A failed comparison should also say which parts of the world differ and show the first few differing values as each world holds them, both for the starting worlds and at each tick. The report itself needs a test, because it is normally never printed.

The lock-step test compares two worlds through `Hacher_Etat`, once before the loop and once per tick. Both checks are a plain `ASSERT_EQ` on two fingerprints. That is enough to detect a divergence, but a fingerprint is one 64-bit number in which every value of the state is mixed. When the check fails, googletest prints two unrelated large integers, and the check in the loop adds the tick. Nothing in that output separates a castle losing life from one extra random draw.

The cause is only in how the comparison reports. The program already has what a better report needs: `simulation/HachageEtat.h` declares `Hacher_Parties`, which gives the same state as five section hashes, and `Relever_Etat`, which lists every hashed value as a "place.name=value" line in the hash's order. The latter is documented as being for tests, to name the first field where two states differ. This test includes that header, so no other file has to change.

I put the comparison in one helper, `Meme_Monde`, which returns a `testing::AssertionResult`. With that type the helper can carry its own explanation, while the call stays a normal `ASSERT_TRUE` that still accepts `<< "tick " << t` and still stops the test at the first divergent tick. An alternative is to stream the details after the existing `ASSERT_EQ`, but the same expression would have to be repeated at both checks. Comparing the `Relever_Etat` lists directly on every tick is another, but it would build two lists of strings for the whole world up to 400 times in a run that normally passes.

So the pass criterion stays exactly as strict as it is. The helper first compares the two `Hacher_Etat` values and returns success when they are equal, so a passing tick costs the same two hashes as now. The section hashes and the value lists are worked out only after a mismatch, at which point the test is about to stop anyway. The two fingerprints open the message, so the failure loses nothing that it prints today.

Take two worlds that are alike except that `Fiefs[0].Camp` is 1 in one and 2 in the other. Under the present check the failure shows two fingerprints and nothing about fiefs. Under the new one the fingerprints are followed by a line naming `[fiefs]`, and then by a line holding the field's place and name with "=1 against " and the same field ending in "=2". If the worlds are identical, both forms pass and print nothing.

Several edge cases shape the message. If one world has an extra object, the lists have different lengths and every later line may be shifted, so reading past the shorter list would be an error and printing every mismatch would flood the log. The loop therefore runs only over the common length and stops after five differing values, and a last line gives both counts when they are unequal. The earliest differences are the useful ones, because whatever follows a shift is mostly noise.

The section hashes leave out the local player's character, according to their header, so a difference could in principle change the full fingerprint without any section being named. The value lines cover that case, since `Relever_Etat` follows the full hash. The reverse is also possible: two floating-point values could differ in their last bits and yet be written as the same text, depending on how they are formatted, which still has to be checked. The fingerprints and the section names would then still be there.

A report that appears only on failure can rot without anybody noticing, so it gets a test of its own. That test starts two games alike, requires the comparison to pass, then raises `Camp` of the first fief in one world. It expects a failure that names `[fiefs]` and holds both values of the field, built with `std::to_string` from the worlds themselves rather than written as constants. It also expects `[random source]` to be absent, because the two generators are untouched; without that check, a helper that always listed all five sections would pass.

I choose a fief's side for this because it is a plain integer that the state surely includes, and because fiefs sit in a section the local player's character cannot affect. I do not pin the exact wording of the place or the field name, since those come from the field lists and may be renamed for good reasons. The check on `VictoirePremierJoueur` stays where it is, ahead of the world comparison, so a verdict that differs is still reported under its own name. The remaining work is the standard headers for the array, the strings, the vectors and `std::min`.

@@ -4,8 +4,13 @@
 // draws, reads input and gives orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simulation/HachageEtat.h"
 #include "tests/engine/MoteurOutils.h"
@@ -43,6 +48,33 @@
         }
 }
 
+// Whether two worlds are the same, by their fingerprints. When they are
+// not, the failure says where: the sections that differ, then the first
+// values that do, as each world holds them.
+testing::AssertionResult Meme_Monde(const Partie& A, const Partie& B) {
+    const std::uint64_t ha = Hacher_Etat(A), hb = Hacher_Etat(B);
+    if (ha == hb) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "fingerprints " << ha << " against " << hb << "\n  sections that differ:";
+    // In the order of Hacher_Parties.
+    constexpr std::array<const char*, 5> Sections = {"characters", "houses", "fiefs", "treasures", "random source"};
+    const std::array<std::uint64_t, 5> pa = Hacher_Parties(A), pb = Hacher_Parties(B);
+    for (std::size_t i = 0; i < Sections.size(); ++i)
+        if (pa[i] != pb[i]) echec << " [" << Sections[i] << "]";
+    // A few values only: one object more in a world shifts all the rest.
+    constexpr int ValeursMontrees = 5;
+    const std::vector<std::string> va = Relever_Etat(A), vb = Relever_Etat(B);
+    const std::size_t communes = std::min(va.size(), vb.size());
+    int montrees = 0;
+    for (std::size_t i = 0; i < communes && montrees < ValeursMontrees; ++i)
+        if (va[i] != vb[i]) {
+            echec << "\n  " << va[i] << " against " << vb[i];
+            ++montrees;
+        }
+    if (va.size() != vb.size()) echec << "\n  " << va.size() << " values against " << vb.size();
+    return echec;
+}
+
 }  // namespace
 
 // Two games started alike, one played through the engine's pass, the
@@ -55,7 +87,7 @@
     Partie& A = *moteur->Main;
     Partie& B = *seul->Main;
     ASSERT_FALSE(A.EnReseau) << "no session: the engine plays alone";
-    ASSERT_EQ(Hacher_Etat(A), Hacher_Etat(B));
+    ASSERT_TRUE(Meme_Monde(A, B)) << "at the start";
     for (int t = 1; t <= 400; ++t) {
         if (t == 200) {
             Battre_Les_Autres(A);
@@ -64,10 +96,29 @@
         moteur->M->Tour();
         B.Tour_Simulation();
         ASSERT_EQ(A.IA.VictoirePremierJoueur, B.IA.VictoirePremierJoueur) << "tick " << t;
-        ASSERT_EQ(Hacher_Etat(A), Hacher_Etat(B)) << "tick " << t;
+        ASSERT_TRUE(Meme_Monde(A, B)) << "tick " << t;
     }
     EXPECT_TRUE(B.IA.VictoirePremierJoueur);
     EXPECT_TRUE(moteur->M->Joueurs[0].Victoire) << "the screen says it too";
+}
+
+// The comparison of two worlds tells where they part: one value changed
+// by hand is read out from both, under its section and no unrelated one.
+TEST(MoteurBoucle, DeuxMondesDifferentsDisentOuIlsDifferent) {
+    auto un = Lancer();
+    auto autre = Lancer();
+    Partie& A = *un->Main;
+    Partie& B = *autre->Main;
+    ASSERT_TRUE(Meme_Monde(A, B));
+    ASSERT_FALSE(B.Fiefs.empty());
+    ++B.Fiefs[0].Camp;
+    const testing::AssertionResult ecart = Meme_Monde(A, B);
+    ASSERT_FALSE(ecart);
+    const std::string texte = ecart.message();
+    EXPECT_NE(texte.find("[fiefs]"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("[random source]"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("=" + std::to_string(A.Fiefs[0].Camp) + " against "), std::string::npos) << texte;
+    EXPECT_NE(texte.find("=" + std::to_string(B.Fiefs[0].Camp)), std::string::npos) << texte;
 }
 
 // In a network game every machine has its own first player: the world
